The main screen test checks the colours of its text by sampling single letters. A legend word such as PgUp is judged by its first letter, and the title, the first four column headings and the empty-list message on row 25 are judged in the same spotty way. A word painted partly in the wrong colour would still pass. The test should check the characters and the colour of each of these pieces of text along its full length, in both the colour and the mono build. A failure should say which column is wrong. No existing check may be lost.

The `cells` table holds single positions, each with an expected character, or -1 for any character, and two attributes, one per build. That suits the frame, where each position has its own line-drawing character, but it suits text badly. In the rows for the legend, a word is represented by one or two of its letters, and the string comparisons further down look only at characters. The characters of a word are therefore fully covered while its colour is covered at a few points.

PgUp on row 22 shows the gap. The table has column 13, 'P', with attribute 0x0A, and then column 17, '/', with 0x02. If the program painted only the 'P' in the key colour and left columns 14 to 16 at 0x02, both entries would still match. The text comparison of row 22 would match too, because it compares no attributes. ENTER has the same problem from the other side: only its last letter, column 29, is in the table, so columns 25 to 28 could have any colour.

The message on row 25 is similar. Its 25 characters are compared as a string, but `hl::attr` is asked only for column 3, so a message that changed colour after its first letter would pass. The title is sampled at columns 20, 22 and 46, and each of the first four column headings only at its initial letter. The test is named for the colours of each role, so this is the part of its job that it does least thoroughly.

I could simply add more single cells, but PgUp alone would need three more entries, and the legend rows would become a long list of letters that nobody can read as words. What the test really wants to state is that this text starts at this column and has this colour from end to end. So I want a second table, `runs`, whose entries give a start position, a text and a colour pair, and one loop that compares the text and then the attribute of every column the text occupies. With that loop, the faulty PgUp gives an expected 10 against an actual 2 at columns 14, 15 and 16, and each failure names its column.

A legend run would otherwise repeat the same two hex numbers about thirty times, so I give the pairs names: `title`, `heading`, `legend_key`, `legend_text` and `message`. The program has its own colour macros, such as `CLR_LEGEND_KEY` and `CLR_MSG_MAIN`, and building the expectations from them is tempting. I decide against it, because the test would then follow any change made to those macros instead of noticing it. The numbers stay written out in the test, with the same values as the entries they replace: 0x0A and 0x0E for a key, 0x02 and 0x06 for the legend's text.

The starting columns follow from the strings that the test already compares. Row 22 starts at column 3, so "Cursor" fills columns 3 to 8, the two arrows are at 10 and 11, PgUp starts at 13, PgDn at 18 and ENTER at 25. The sampled cells confirm this, since the 'R' of ENTER is expected at 29 and the dash after it at 30. On row 23, ESC covers 71 to 73 and "-exit" covers 74 to 78, which again agrees with the old entries for 'E', 'C', '-' and the final 't'.

Blanks need some care. The blanks at both ends of the title are already expected in the title's colour, so the title can be one run of 27 characters. The blanks between two legend entries are different: no present check says which legend colour they have, and on a black background the difference cannot be seen anyway. I therefore end each run at the last letter of its entry and leave those gaps to the string comparisons of the whole rows. A blank inside one phrase, as in "-label print", probably comes from the same write as the letters around it, so I include it.

Once the runs exist, the single cells they contain are redundant. The 24 legend cells, the three title cells and the first letters of the four headings can leave `cells`, because each position falls inside a run with the same character and the same attribute pair. The heading cells at columns 65 and 79 of row 5 stay, since the string compared on that row ends at column 56. The separate comparisons of the title's text and of the row 25 message, along with the attribute check at column 3, are also absorbed by runs.

The string comparison of row 5 has to stay, because it pins the blanks between the headings, which the runs skip. Its comment says that it must agree with the row 5 cells and explains why Telephone is at column 30. That position now belongs to a run, so the comment has to say runs instead of cells. The full comparisons of rows 22 and 23 stay for the same reason as the one of row 5.

All the new checks are EXPECTs, like those for the cells, so one execution reports every wrong column. `SCOPED_TRACE` gives the start of the run rather than its text, because the arrow run consists of control characters 24 and 25, which would print badly in a message. The choice between the two attributes still depends on `mono`, so each build checks its own column of the pairs. The second test needs no change, as it already compares the whole blank screen.

@@ -17,6 +17,15 @@
 // background 7.
 struct cell_case { int x, y, ch, colour_attr, mono_attr; };
 
+// The attribute of one kind of text in each of the two colour sets. The numbers are written out
+// here, not taken from the program's colour roles, so a changed role shows as a failure.
+struct attr_pair { int colour_attr, mono_attr; };
+constexpr attr_pair title{0x71, 0x70}, heading{0x03, 0x06}, legend_key{0x0A, 0x0E},
+    legend_text{0x02, 0x06}, message{0x05, 0x0E};
+
+// A text that starts at (x, y) and has one attribute from its first column to its last.
+struct run_case { int x, y; std::string text; attr_pair attrs; };
+
 // ch -1: any character.
 const cell_case cells[] = {
     {1, 1, 201, 0x06, 0x06},  {2, 1, 205, 0x06, 0x06},  {80, 1, 187, 0x06, 0x06},
@@ -24,25 +33,36 @@
     {80, 24, 188, 0x06, 0x06}, {1, 4, 204, 0x06, 0x06},  {80, 4, 185, 0x06, 0x06},
     {1, 6, 199, 0x06, 0x06},  {40, 6, 196, 0x06, 0x06}, {80, 6, 182, 0x06, 0x06},
     {1, 21, 204, 0x06, 0x06}, {80, 21, 185, 0x06, 0x06},
-    {20, 2, ' ', 0x71, 0x70}, {22, 2, 'A', 0x71, 0x70}, {46, 2, ' ', 0x71, 0x70},
     {19, 2, ' ', 0x06, 0x06}, {47, 2, ' ', 0x06, 0x06},
     {61, 2, -1, 0x06, 0x06},  {63, 2, '/', 0x06, 0x06}, {70, 2, -1, 0x06, 0x06},
     {57, 3, ' ', 0x06, 0x06}, {79, 3, ' ', 0x06, 0x06},
-    {2, 5, 'L', 0x03, 0x06},  {12, 5, 'F', 0x03, 0x06}, {30, 5, 'T', 0x03, 0x06},
-    {50, 5, 'A', 0x03, 0x06}, {65, 5, 'C', 0x03, 0x06}, {79, 5, ' ', 0x03, 0x06},
-    {3, 22, 'C', 0x02, 0x06}, {10, 22, 24, 0x0A, 0x0E}, {11, 22, 25, 0x0A, 0x0E},
-    {12, 22, '/', 0x02, 0x06}, {13, 22, 'P', 0x0A, 0x0E}, {17, 22, '/', 0x02, 0x06},
-    {18, 22, 'P', 0x0A, 0x0E}, {29, 22, 'R', 0x0A, 0x0E}, {30, 22, '-', 0x02, 0x06},
-    {51, 22, 'L', 0x0A, 0x0E}, {52, 22, '-', 0x02, 0x06}, {66, 22, 'P', 0x0A, 0x0E},
-    {78, 22, 's', 0x02, 0x06},
-    {3, 23, 'H', 0x0A, 0x0E}, {4, 23, '-', 0x02, 0x06}, {12, 23, 'A', 0x0A, 0x0E},
-    {26, 23, 'C', 0x0A, 0x0E}, {36, 23, 'D', 0x0A, 0x0E}, {46, 23, 'F', 0x0A, 0x0E},
-    {62, 23, 'S', 0x0A, 0x0E}, {71, 23, 'E', 0x0A, 0x0E}, {73, 23, 'C', 0x0A, 0x0E},
-    {74, 23, '-', 0x02, 0x06}, {78, 23, 't', 0x02, 0x06},
+    {65, 5, 'C', 0x03, 0x06}, {79, 5, ' ', 0x03, 0x06},
     // empty list: the bar on row 7 in five blocks, the rest of the window blank
     {2, 7, ' ', 0x71, 0x70},  {11, 7, ' ', 0x03, 0x06}, {27, 7, ' ', 0x03, 0x06},
     {42, 7, ' ', 0x03, 0x06}, {63, 7, ' ', 0x03, 0x06}, {79, 7, ' ', 0x71, 0x70},
     {2, 8, ' ', 0x03, 0x06},  {79, 20, ' ', 0x03, 0x06},
+};
+
+// The blanks between two headings or two legend entries are in no run: the texts of the whole rows
+// in the test cover them.
+const run_case runs[] = {
+    {20, 2, "  Address/Phone Data Base  ", title},
+    {2, 5, "Last-name", heading},     {12, 5, "First-name", heading},
+    {30, 5, "Telephone", heading},    {50, 5, "Address", heading},
+    {3, 22, "Cursor", legend_text},   {10, 22, "\x18\x19", legend_key},
+    {12, 22, "/", legend_text},       {13, 22, "PgUp", legend_key},
+    {17, 22, "/", legend_text},       {18, 22, "PgDn", legend_key},
+    {25, 22, "ENTER", legend_key},    {30, 22, "-select,view,change", legend_text},
+    {51, 22, "L", legend_key},        {52, 22, "-label print", legend_text},
+    {66, 22, "P", legend_key},        {67, 22, "-print lists", legend_text},
+    {3, 23, "H", legend_key},         {4, 23, "-help", legend_text},
+    {12, 23, "A", legend_key},        {13, 23, "-add,insert", legend_text},
+    {26, 23, "C", legend_key},        {27, 23, "-change", legend_text},
+    {36, 23, "D", legend_key},        {37, 23, "-delete", legend_text},
+    {46, 23, "F", legend_key},        {47, 23, "-find,locate", legend_text},
+    {62, 23, "S", legend_key},        {63, 23, "-save", legend_text},
+    {71, 23, "ESC", legend_key},      {74, 23, "-exit", legend_text},
+    {3, 25, "Address/Phone file empty.", message},
 };
 
 // The test writes no none.dbf, so the program starts with an empty list, which the row 7 cells and
@@ -59,10 +79,16 @@
     }
     EXPECT_EQ(hl::attr(c.x, c.y), mono ? c.mono_attr : c.colour_attr);
   }
-  // Must agree with the row 5 cells: Telephone is at offset 28 of the text, and 2 + 28 is column
+  for (const auto &r : runs) {
+    SCOPED_TRACE(testing::Message() << "run from (" << r.x << "," << r.y << ")");
+    const int len = int(r.text.size());
+    EXPECT_EQ(hl::text(r.x, r.y, len), r.text);
+    const int want = mono ? r.attrs.mono_attr : r.attrs.colour_attr;
+    for (int x = r.x; x < r.x + len; ++x) EXPECT_EQ(hl::attr(x, r.y), want) << "column " << x;
+  }
+  // Must agree with the row 5 runs: Telephone is at offset 28 of the text, and 2 + 28 is column
   // 30.
   EXPECT_EQ(hl::text(2, 5, 55), "Last-name First-name        Telephone           Address");
-  EXPECT_EQ(hl::text(20, 2, 27), "  Address/Phone Data Base  ");
   // The std::string comes first because adding a char to a literal would move a pointer instead of
   // appending the arrow.
   EXPECT_EQ(hl::text(3, 22, 76),
@@ -70,8 +96,6 @@
   EXPECT_EQ(hl::text(3, 23, 76), "H-help   A-add,insert  C-change  D-delete  F-find,locate   S-save   ESC-exit");
   // Only the width is checked here, columns 57 to 79, not what they show.
   EXPECT_EQ(hl::text(57, 3, 23).size(), 23u);
-  EXPECT_EQ(hl::text(3, 25, 25), "Address/Phone file empty.");
-  EXPECT_EQ(hl::attr(3, 25), mono ? 0x0E : 0x05);
 }
 
 TEST(MainScreen, ExitLeavesTheScreenBlankInScreenColours) {
